Several calls of the communication configuration delete something: reading a malformed time stamp or flag, passing a null time stamp or text, removing sign-on information, and loading a mailbox. The tests check that the target disappears, but say little about what must survive. A deletion that also took other values in the same key, or another system's data, could pass. Please extend the existing tests so that they pin down the survivors for these deletions, including systems, users and mailboxes whose names begin with the deleted name. Losing a neighbour's sign-on data silently would be hard to trace.

The calls tested here share a habit: many of them delete. A null time stamp deletes its value, a null text deletes its value, a flag that is neither 0 nor 1 is deleted on read, `removeSignonInfoW` deletes a key, and `loadBufferW` deletes the mailbox key. For each of these the tests ask whether the target is gone. What has to remain is checked much less, and that is the half where a mistake costs a user data.

The time stamp loop shows the gap well. It sets a stamp for `SYS1` and `USER1`, passes `nullptr`, and expects `getValue` to find no value called `name` at `place`. An implementation that emptied the whole key, or that deleted the key with everything in it, would satisfy that expectation just as well as one that deletes a single value. The check is right, but it cannot tell a precise deletion from a broad one.

The removal test does look at a survivor, since it expects the key of `SYS2` to exist after `SYS1` has gone. That is a weak witness in two ways. It proves that the key exists, not that its contents do, and `SYS2` does not begin with `SYS1`. The interesting neighbour is `SYS10`: a subtree removal that matches paths by prefix and forgets the separator would take it along, while `SYS2` would still be there.

What I need is something that can stand in any key and be recognised afterwards. A small binary value under a name that the class does not use serves that purpose. I call it `kBystander`, with one helper to plant it and one to ask whether its type and bytes are unchanged. Both use `putValue` and `getValue`, so they go straight to the registry and do not depend on the getters under test.

The alternative is to use the class's own values as witnesses, for example a host version next to a flag. That would tie each test to the behaviour of a second getter, and some getters here delete what they do not like. A neutral value avoids this. Where the same kind of value in another system is the natural neighbour, as with time stamps and texts, I do use the class's own setter and getter, because the question there is whether the two systems are kept apart.

`putValue` creates a key when it is missing, but I plant only in keys that a call of the class has already made. The helper passes the volatile option, and an existing key is opened unchanged, so planting does not alter the key's nature. `putValue` uses an `ASSERT` that returns only from the helper. If planting ever fails, the test is marked as failed and carries on, and the later question about the bystander fails as well, so nothing is hidden.

For the time stamps I repeat both deletions inside the existing loop, so that each row of `kStampValues` gets them. One round plants a value of 4 bytes and reads it, which has to give 4028, and the other passes a null stamp. After each round the value at `place` is gone, the bystander in the same key is intact, and the same stamp of `SYS2` still reads back as `kStamp`. The existing helpers ignore the user for a value at system level, so choosing another system as the neighbour works for all rows, while choosing another user would not.

To take one example, consider the row for "Function Usage Timestamp" with a deletion that clears every value of the key of `SYS1`. Under the present lines the last expectation finds no such value and passes. Under the new lines the stamp is equally absent, but `bystanderIntact(place)` returns false and the test fails. With a deletion of the one value, both expectations hold, and the eight bytes of `SYS2` come back as they were written.

The flag needs a slightly different shape, because a malformed flag reads as false with the code 0 and is then deleted. I store 2 in both `SYS1` and `SYS2` and read only `SYS1`. Its flag has to disappear while the equally malformed flag of `SYS2` stays, and then reading `SYS2` deletes that one too. This pins down that the clean-up belongs to the value that is read and is not a sweep over all systems.

There is one trap in that setup. `putDword` creates keys without the volatile option, and the registry refuses a non-volatile key below a volatile one with 1021. The key of `SYS2` therefore has to exist before the flag is planted, so I call `setHostVRMW` for `SYS2` first. The bystander is planted in both keys and checked at the end, after both deletions have happened.

For the texts I set `FIRST` for `SYS1` and `SECOND` for `SYS2`, then pass a null text for `SYS1`. The text of `SYS1` goes, the bystander in its key stays, and `SECOND` is read back whole. Both texts are well within the `out` buffer, so a failure there can only mean that the neighbour was affected and not that a length rule applied. The steps run for each of the values in the loop.

The removal gets a fresh setup after the existing checks, since `SYS1` has been removed by then. It has users `A` and `AB`, and `SYS10` has a user `A`. Removing user `A` of `SYS1` must leave the bystanders in the key of `SYS1`, in its user `AB`, and in both keys of `SYS10`. Removing the whole of `SYS1` afterwards must still leave the two of `SYS10`. With prefix matching, a path ending in `SYS1` also covers one ending in `SYS10`. The existing `SYS2` check stays green in that case, and the new ones do not.

The mailbox has the same shape, plus one more neighbour: the time stamps lie beside the mailboxes under the communication key. I store a reversed copy of the record in `box2` and then load `box` twice, once with a block of 2240 bytes and once with 2239, which has to give 87. Either way `box` goes, while `box2` and the bystander of `SYS1` remain. Finally `box2` is loaded and compared with the reversed bytes, so a mix-up of the two blocks would show.

None of the existing checks has to change, and the new ones come after those for the same deletion within each test, so the state they rely on stays the same. I expect all of the new expectations to hold with the current implementation, because deleting one value or one subtree is what the calls are described to do. They guard the precision of the deletions, which probably matters most if someone later reworks the path building or the registry removal underneath. The return codes that I expect, 0, 87 and 4028, are ones that these tests already expect for the same situations.

@@ -26,6 +26,19 @@
 // it.
 std::u16string userPath(const std::u16string& system, const std::u16string& user) {
     return systemPath(system) + u"\\" + user;
+}
+
+// A value that no call of the class knows by name. It is planted in a key that exists already,
+// beside or near what a call deletes, and shows that the call left the rest alone.
+const std::u16string kBystander = u"Bystander";
+const std::string kBystanderBytes = "stay";
+
+void plantBystander(const std::u16string& place) {
+    putValue(kCurrentUser, place, kBystander, hlx::os::reg::kBinary, kBystanderBytes, true);
+}
+bool bystanderIntact(const std::u16string& place) {
+    auto stored = getValue(kCurrentUser, place, kBystander);
+    return stored.has_value() && stored->type == hlx::os::reg::kBinary && stored->bytes == kBystanderBytes;
 }
 
 using Stamp = std::array<unsigned char, 8>;
@@ -129,6 +142,25 @@
         ASSERT_EQ(setStamp(cfg, v, u"SYS1", u"USER1", kStamp.data()), 0u);
         ASSERT_EQ(setStamp(cfg, v, u"SYS1", u"USER1", nullptr), 0u);
         EXPECT_FALSE(getValue(kCurrentUser, place, name).has_value());
+
+        // Both deletions stop at the one value: the rest of its key and the same value of another
+        // system stay.
+        ASSERT_EQ(setStamp(cfg, v, u"SYS2", u"USER1", kStamp.data()), 0u);
+        for (bool malformed : {true, false}) {
+            ASSERT_EQ(setStamp(cfg, v, u"SYS1", u"USER1", kStamp.data()), 0u);
+            plantBystander(place);
+            if (malformed) {
+                putValue(kCurrentUser, place, name, hlx::os::reg::kBinary, std::string(4, '\x01'), true);
+                EXPECT_EQ(getStamp(cfg, v, u"SYS1", u"USER1", out.data()), 4028u);
+            } else {
+                EXPECT_EQ(setStamp(cfg, v, u"SYS1", u"USER1", nullptr), 0u);
+            }
+            EXPECT_FALSE(getValue(kCurrentUser, place, name).has_value()) << malformed;
+            EXPECT_TRUE(bystanderIntact(place)) << malformed;
+            out.fill(0);
+            ASSERT_EQ(getStamp(cfg, v, u"SYS2", u"USER1", out.data()), 0u) << malformed;
+            EXPECT_EQ(out, kStamp) << malformed;
+        }
     }
 }
 
@@ -246,6 +278,25 @@
             << row.stored;
     }
 
+    // The deletion stops at the value that was read. The flag of the other system is just as
+    // malformed, but it goes only when it is read itself.
+    ASSERT_EQ(cfg.setHostVRMW(u"SYS2", 1), 0u);  // makes the other system's key
+    for (const char16_t* system : {u"SYS1", u"SYS2"}) {
+        putDword(kCurrentUser, systemPath(system), u"Admin System Indicator", 2);
+        plantBystander(systemPath(system));
+    }
+    bool malformedFlag = true;
+    ASSERT_EQ(cfg.getAdminSystemIndicatorW(u"SYS1", &malformedFlag), 0u);
+    EXPECT_FALSE(malformedFlag);
+    EXPECT_FALSE(getValue(kCurrentUser, systemPath(u"SYS1"), u"Admin System Indicator").has_value());
+    EXPECT_TRUE(getValue(kCurrentUser, systemPath(u"SYS2"), u"Admin System Indicator").has_value());
+    malformedFlag = true;
+    ASSERT_EQ(cfg.getAdminSystemIndicatorW(u"SYS2", &malformedFlag), 0u);
+    EXPECT_FALSE(malformedFlag);
+    EXPECT_FALSE(getValue(kCurrentUser, systemPath(u"SYS2"), u"Admin System Indicator").has_value());
+    EXPECT_TRUE(bystanderIntact(systemPath(u"SYS1")));
+    EXPECT_TRUE(bystanderIntact(systemPath(u"SYS2")));
+
     // The failed-signon count is kept in 32 bits and read back as its low 16.
     unsigned short count = 1;
     // The largest count that the 16-bit output can carry comes back whole.
@@ -370,6 +421,17 @@
         out[0] = u'?';
         ASSERT_EQ((cfg.*v.get)(u"SYS1", out), 0u) << "a missing text is empty";
         EXPECT_EQ(out[0], 0);
+
+        // Only the text of the named system goes; the rest of its key and the other system's text
+        // stay.
+        ASSERT_EQ((cfg.*v.set)(u"SYS1", u"FIRST"), 0u);
+        ASSERT_EQ((cfg.*v.set)(u"SYS2", u"SECOND"), 0u);
+        plantBystander(systemPath(u"SYS1"));
+        ASSERT_EQ((cfg.*v.set)(u"SYS1", nullptr), 0u);
+        EXPECT_FALSE(getValue(kCurrentUser, systemPath(u"SYS1"), v.name).has_value());
+        EXPECT_TRUE(bystanderIntact(systemPath(u"SYS1")));
+        ASSERT_EQ((cfg.*v.get)(u"SYS2", out), 0u);
+        EXPECT_EQ(std::u16string(out), u"SECOND");
     }
     char narrow[11];
     ASSERT_EQ(cfg.setDefaultUserID("SYS1", "JOE"), 0u);
@@ -399,6 +461,22 @@
     EXPECT_TRUE(keyExists(kCurrentUser, systemPath(u"SYS2")));
     // Nothing to remove counts as success.
     EXPECT_EQ(cfg.removeSignonInfoW(u"MISSING", nullptr), 0u);
+
+    // A name that merely begins with the removed one is another user or another system, and the
+    // system's own values stay when one of its users goes.
+    for (const char16_t* user : {u"A", u"AB"}) ASSERT_EQ(cfg.setHostCCSIDW(u"SYS1", user, 37), 0u);
+    ASSERT_EQ(cfg.setHostCCSIDW(u"SYS10", u"A", 37), 0u);
+    const std::u16string survivors[] = {systemPath(u"SYS1"), userPath(u"SYS1", u"AB"), systemPath(u"SYS10"),
+                                        userPath(u"SYS10", u"A")};
+    for (const std::u16string& place : survivors) plantBystander(place);
+    EXPECT_EQ(cfg.removeSignonInfoW(u"SYS1", u"A"), 0u);
+    EXPECT_FALSE(keyExists(kCurrentUser, userPath(u"SYS1", u"A")));
+    for (const std::u16string& place : survivors)
+        EXPECT_TRUE(bystanderIntact(place)) << std::string(place.begin(), place.end());
+    EXPECT_EQ(cfg.removeSignonInfoW(u"SYS1", nullptr), 0u);
+    EXPECT_FALSE(keyExists(kCurrentUser, systemPath(u"SYS1")));
+    EXPECT_TRUE(bystanderIntact(systemPath(u"SYS10")));
+    EXPECT_TRUE(bystanderIntact(userPath(u"SYS10", u"A")));
 }
 
 TEST_F(CommCfg, FirstUserInTheRegistrysOrder) {
@@ -458,6 +536,23 @@
         EXPECT_EQ(target, std::vector<unsigned char>(row.expected, 0x11)) << row.stored;
         EXPECT_FALSE(keyExists(kCurrentUser, kCommunication + u"\\box")) << row.stored;
     }
+
+    // A load empties the mailbox it names and no other, whether it copies the block or refuses it.
+    // The other mailbox's name begins with the loaded one's, and the time stamps lie beside both.
+    std::vector<unsigned char> reversed(record.rbegin(), record.rend());
+    ASSERT_EQ(cfg.storeBufferW(u"box2", reversed.data(), 2240), 0u);
+    ASSERT_EQ(cfg.setHostVRMW(u"SYS1", 1), 0u);
+    plantBystander(systemPath(u"SYS1"));
+    for (uint32_t size : {2240u, 2239u}) {
+        ASSERT_EQ(cfg.storeBufferW(u"box", record.data(), size), 0u);
+        EXPECT_EQ(cfg.loadBufferW(u"box", out.data(), 2240), size == 2240u ? 0u : 87u) << size;
+        EXPECT_FALSE(keyExists(kCurrentUser, kCommunication + u"\\box")) << size;
+        EXPECT_TRUE(keyExists(kCurrentUser, kCommunication + u"\\box2")) << size;
+        EXPECT_TRUE(bystanderIntact(systemPath(u"SYS1"))) << size;
+    }
+    ASSERT_EQ(cfg.loadBufferW(u"box2", out.data(), 2240), 0u);
+    EXPECT_EQ(out, reversed);
+
     EXPECT_EQ(cfg.storeBuffer(nullptr, record.data(), 1), 4014u);
     EXPECT_EQ(cfg.storeBufferW(u"x", nullptr, 1), 4014u);
     EXPECT_EQ(cfg.loadBufferW(u"x", nullptr, 1), 4014u);
